Publishing is a hot path, and its text arguments are meant to reach std::string_view handlers without being copied. No delivery test covers such an argument, so a slower copying path could slip in unnoticed. Pin the copy-free delivery, the independence of a kept Value, and the empty-value case.

The present string case subscribes one handler that takes std::string, publishes an empty Value and expects got to change from "unset" to "". A std::string parameter owns its text by design, so this check says nothing about the cheaper route. Publisher lends string arguments with Value::Borrow, and Value::As<std::string_view> returns the lent view, so a std::string_view handler should read the caller's characters directly.

That property is easy to lose. Copying or moving a Value turns a borrowed view into an owned std::string, so one extra Value copy on the way through a publish would bring back a string copy, and a heap allocation for long text. The received text would still compare equal, so a check on content cannot notice it. I therefore compare addresses, which is deterministic, whereas a timing check would depend on the machine. The code that runs the publish probably just forwards the argument span, which the address check would confirm.

For the published string text, both std::string_view handlers should record text.data(), so seenAt holds that pointer twice. If the argument were copied on the way, the recorded addresses would differ from text.data() and the comparison would fail. I place a Value handler between the two views because it needs the opposite guarantee: its parameter is a copy that owns its text. Once text[0] becomes 'X', kept must still give the sentence beginning with "a published text". This guards against extending the lending to a Value that outlives the publish.

The empty Value needs a matching check, because As treats std::string and std::string_view alike when there is no value. Publishing Value() to "S" sets only got to "" today; with a second handler, viewed also goes from "unset" to "". I store viewed as a std::string so that it starts from a visible marker and does not hold a view after the call. The existing std::string expectation stays as it is.

@@ -144,6 +144,22 @@
   EXPECT_FALSE(std::get<2>(*mixed).HasValue());
 }
 
+// Equal text would not reveal a copy, so the addresses are compared: both views must point into the
+// publisher's own string. A kept Value owns its text and does not follow later changes to it.
+TEST_F(DeliveryTest, AStringViewParameterReadsThePublishedTextWithoutACopy) {
+  auto a = make();
+  std::string text = "a published text that is longer than the short buffer";
+  std::vector<const void*> seenAt;
+  Value kept;
+  a->Subscribe("T", [&](std::string_view s) { seenAt.push_back(s.data()); });
+  a->Subscribe("T", [&](Value v) { kept = v; });
+  a->Subscribe("T", [&](std::string_view s) { seenAt.push_back(s.data()); });
+  Publisher::Publish("T", text);
+  EXPECT_EQ(seenAt, (std::vector<const void*>{text.data(), text.data()}));
+  text[0] = 'X';
+  EXPECT_EQ(kept.As<std::string>(), "a published text that is longer than the short buffer");
+}
+
 TEST_F(DeliveryTest, EnumsAndIntsConvertIntoEachOther) {
   auto a = make();
   int asInt = -1;
@@ -156,14 +172,17 @@
   EXPECT_EQ(asSkill, Skill::PadSize);
 }
 
-// Starting from "unset" proves that the handler ran. An int parameter given the same empty Value
+// Starting from "unset" proves that both handlers ran. An int parameter given the same empty Value
 // throws instead.
 TEST_F(DeliveryTest, AStringParameterTakesNoValueAsTheEmptyText) {
   auto a = make();
   std::string got = "unset";
+  std::string viewed = "unset";
   a->Subscribe("S", [&](std::string s) { got = s; });
+  a->Subscribe("S", [&](std::string_view s) { viewed = s; });
   Publisher::Publish("S", Value());
   EXPECT_EQ(got, "");
+  EXPECT_EQ(viewed, "");
 }
 
 // Conversion happens record by record as the delivery proceeds, so the record before the failing
